In parse_options, whether an option word carries its own value after '=' is recorded separately from the value itself, and the same '=' is searched for again at each use. Make that state hard to get out of step, with every command line parsed exactly as today.

For each word, the loop keeps a string `value` and a flag `has_value`, and only the two together say what was given. An empty `value` means nothing by itself: it is the state of a word without '=', and also the state of a word such as "--out=". The lambda `take_value` has to test the flag to tell them apart, and a branch that set one variable without the other would go wrong silently. The split also calls `word.find('=')` three times, and the third call gives the right position only because `word` has not been shortened yet.

A `std::optional<std::string>` states this directly: it is either absent or holds a string, which may be empty. Dropping the flag and testing `value.empty()` instead would be shorter still, but it would make "--out=" swallow the following word. I search for '=' once, in the initializer of the `if`, so the position is visible only where the split happens and cannot clash with another local of that name further down the loop. With the position kept, `word` can simply be cut there once the value has been copied out.

Take "--points=product=2". Today the first '=' is at index 8, so `value` becomes "product=2", `word` becomes "--points" and `has_value` is true. Afterwards `word` is the same and the optional holds "product=2". For "--out=", today's lines give an empty string with the flag set, and the new ones give an optional that holds an empty string, so `take_value` returns the empty string in both. For plain "--out" the optional stays empty, and `take_value` goes on to the next word or throws the "needs a value" error as before.

The conditions on `only_positional` and the leading "--" stay, so "-j=4" is still left whole. `take_value` still returns a copy. I include `<optional>` here, although options.hpp already brings it in, because nothing declared in that header uses it and it could reasonably be dropped there. The signature that main.cpp calls does not change. A test should pin down "--out=" followed by a folder: `out` is empty and the folder is still read as the folder. It should also cover "--points=product=2", which splits at the first '=' alone.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace check {
@@ -64,21 +65,22 @@
     bool only_positional = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string word = args[i];
-        std::string value;
-        bool has_value = false;
+        // What follows '=' in the word itself: "--out=" has an empty value, "--out" has none, and
+        // only the second looks to the next word for it.
+        std::optional<std::string> value;
         // Only long options are split, at their first '=': "--points=product=2" becomes --points
         // with the value product=2. "-j=4" stays whole and ends as no such option.
-        if (!only_positional && word.starts_with("--") && word.find('=') != std::string::npos) {
-            value = word.substr(word.find('=') + 1);
-            word = word.substr(0, word.find('='));
-            has_value = true;
+        if (const std::size_t equals = word.find('=');
+            !only_positional && word.starts_with("--") && equals != std::string::npos) {
+            value = word.substr(equals + 1);
+            word.erase(equals);
         }
         // Gives the value after '=' if there was one, else the next word, which it consumes by
         // moving the loop's own `i`. Call it once for an option, and only where the option takes a
         // value: a further call could swallow the word after.
         const auto take_value = [&]() -> std::string {
-            if (has_value) {
-                return value;
+            if (value) {
+                return *value;
             }
             if (i + 1 >= args.size()) {
                 throw std::invalid_argument(word + " needs a value: see --help");
